In charts planned per variable, two elements of the same variable can carry the same label, for example two answers that are both called "Other". The chart then shows identical category labels or identical series names, and the reader cannot tell which is which. Where several categories, or several series, of one chart share a non-empty label, each should also show its element name in square brackets, as in "Other [other_team]", ahead of any base suffix. Labels that are unique, empty or already equal to the element name should stay as they are.

A chart takes its category labels from CategoryLabels and its series names from Series, and both call ElementLabel on one element at a time. Neither looks at the other elements of the same chart. If a variable has two elements with the same display text, the chart gets that text twice, and nothing in the description says which entry belongs to which element.

This matters most for series, because the name is the only text a ChartSeries carries. Two series called "Other" can be told apart only by their values, and those are what the reader wants the name to explain. For categories the position gives a weak hint, but a reader who does not have the table's order at hand gains little from it. Repeated answers such as "Other" or "None of these" are probably common where a variable groups its answers into nets.

A base suffix does not solve this. On category labels it is added only for kVariablePreview, and on series names only when display_series_base is set. Even then it shows a cell text, so two elements with equal bases still look the same, and two with different bases show only differing numbers, which do not identify the element.

The element heading already has what is needed, namely Name(). The name is what the model uses to find an element within its variable, so it normally differs where labels coincide. I therefore append it in square brackets to labels that are shared. Square brackets keep it distinct from the base suffix, which uses round ones. The name goes through StripMarkup, because the texts of a chart description are meant to be plain.

I considered PrefixedElementLabel, which puts the labels of the headings above an element in front of its own. All elements of one chart's category list come from one variable instance, and so do all its series elements, so that prefix is probably the same for each of them and would separate nothing. Putting the net's label in front would read more naturally, but it fails for two equal labels inside one net or at the top level. The name covers those cases with one rule.

Appending the name everywhere would be simpler, but it would clutter every chart with technical names and change output that is fine today. So the decision has to be made over the whole list. A helper, DistinctLabels, takes the element list, collects the ElementLabel texts, counts each text in a std::map, and then extends only those counted at least twice. It returns the labels in element order, so callers can use the same index for both vectors.

Take categories labelled "Football", "Other" and "Other", with the names football, other_team and other_solo, in an ordinary column chart. Today CategoryLabels returns "Football", "Other", "Other". With the helper it returns "Football", "Other [other_team]", "Other [other_solo]". "Football" occurs once and is left alone, even though its name differs from its label in letter case.

Now take the same two "Other" elements as series, with display_series_base on and base texts 120 and 80. Today the names are "Other (120)" and "Other (80)". They become "Other [other_team] (120)" and "Other [other_solo] (80)". The comparison uses the label before the suffix, so differing bases do not hide the repetition. In CategoryLabels the suffix is likewise appended to the finished label, which gives variable previews the same order.

Some labels need care. An empty label is probably blank on purpose, so the helper skips it even if several elements have one. If the name equals the label, as when names are displayed instead of labels, "Other [Other]" would say nothing new, so the label stays plain; its twin with a different name still gets a bracket, and the two are distinct. An empty name adds nothing either. Two elements with both the same label and the same name remain alike, since there is no further text to separate them. The comparison is exact, so "Other" and "other" count as different labels.

The null element needs its own treatment in both places. Without a category variable the list holds one null entry, for which ElementLabel gives "Frequency"; CategoryLabels overwrites that entry with the single space it produces today. Without a series variable the chart still gets one series built from the null element, and I pass ElementLabel(nullptr) as its name, which is the text Series computes for itself now. The helper never reads the name of a null element.

Series has to receive its name as an argument, because a single element no longer determines it. The function is local to the file, and both of its calls sit together in VariableChart, so the change of signature stays contained. PlanPerVariable is called with the context, the family and the output vector, and that call is unaffected. The names are computed from series_elements, which by then holds only the elements that are charted, so an element that was dropped does not cause a bracket on one that was kept. The values still come from the same elements in the same order. Two comments need adjusting as well, because they describe the labels as plain or bare.

A test should pin down a repeated category label in a normal chart and in a variable preview, where the bracket must come before the base. It should do the same for repeated series names with display_series_base on and off. Further cases are worth having: unique labels unchanged, two empty labels unchanged, and a label equal to its element's name left plain beside a bracketed twin. The charts without a category variable or without a series variable should keep " " and "Frequency". Finally, the series values should be checked next to the new names, so that a slip in the indexing shows up.

@@ -4,10 +4,16 @@
  * elements of the wanted family. For each pair the category and series elements are collected
  * first, then the category labels, then one series per series element, and finally the titles and
  * legend are chosen by chart type. Base-cell suffixes " (text)" go on category labels in variable
- * previews, and on series names when the settings ask for them.
+ * previews, and on series names when the settings ask for them. Where several categories or several
+ * series of one chart share a label, each also shows its element name, as "label [name]", ahead of
+ * any base-cell suffix.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/planning/chart_texts.h"
 #include "charts/planning/markup_stripper.h"
@@ -35,6 +41,29 @@
 
 bool SingleValued(const CElementHeading* element) { return element != nullptr && element->IsSingleValue(); }
 
+// The labels of the elements, in the same order. A label that several of the
+// elements share is followed by " [name]" of its element, so that a reader
+// can tell them apart.
+std::vector<std::string> DistinctLabels(const std::vector<const CElementHeading*>& elements) {
+  std::vector<std::string> labels;
+  labels.reserve(elements.size());
+  std::map<std::string, std::size_t> uses;
+  for (const CElementHeading* element : elements) {
+    labels.push_back(ElementLabel(element));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Empty labels stay empty, however many elements have one.
+    if (elements[i] == nullptr || labels[i].empty()) continue;
+    if (uses[labels[i]] < 2) continue;
+    std::string name = StripMarkup(elements[i]->Name());
+    // A name that is empty or the same text as the label would tell nothing new.
+    if (name.empty() || name == labels[i]) continue;
+    labels[i] += " [" + name + "]";
+  }
+  return labels;
+}
+
 // The base element of a variable, wrapped: none at all when the variable has
 // no base; a null element (the first row or column) when the variable is
 // absent.
@@ -52,37 +81,36 @@
                                         const CAxisHeading* series_variable) {
   std::optional<const CElementHeading*> series_base;
   // Only variable previews put the series base on category labels; in other chart types
-  // series_base stays empty and the labels are plain.
+  // series_base stays empty and the labels get no base suffix.
   if (context.ChartType() == chart_type::kVariablePreview) series_base = BaseOf(series_variable);
-  std::vector<std::string> labels;
-  for (const CElementHeading* category : categories) {
+  std::vector<std::string> labels = DistinctLabels(categories);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const CElementHeading* category = categories[i];
     // The null placeholder used when there is no category variable gets a single space, so the
     // chart still has one category label.
     if (category == nullptr) {
-      labels.emplace_back(" ");
+      labels[i] = " ";
       continue;
     }
-    std::string label = ElementLabel(category);
     if (series_base) {
       // The base cell counts as single-valued when either the category or the series base element
       // is.
-      label += BaseSuffix(context, *series_base, category,
-                          category->IsSingleValue() || SingleValued(*series_base));
+      labels[i] += BaseSuffix(context, *series_base, category,
+                              category->IsSingleValue() || SingleValued(*series_base));
     }
-    labels.push_back(std::move(label));
   }
   return labels;
 }
 
-// A series of the element, or the "Frequency" series without one.
-ChartSeries Series(const PlanningContext& context, const CElementHeading* element,
+// A series of the element, or of the first row or column without one. `name`
+// is the series name before any base suffix.
+ChartSeries Series(const PlanningContext& context, const CElementHeading* element, std::string name,
                    const std::vector<const CElementHeading*>& categories,
                    const CAxisHeading* category_variable) {
   ChartSeries series;
-  series.name = ElementLabel(element);
+  series.name = std::move(name);
   series.values = context.SeriesValues(element, categories, context.SeriesItem(element));
-  // Without display_series_base the name is the bare element label, which is "Frequency" for a
-  // null element.
+  // Without display_series_base the name stays as the caller gave it.
   if (!context.Settings().display_series_base) return series;
   if (std::optional<const CElementHeading*> category_base = BaseOf(category_variable)) {
     series.name +=
@@ -126,9 +154,12 @@
   // the null element; with a series variable, the loop below adds one series per kept element
   // instead.
   if (series_variable == nullptr)
-    chart.series.push_back(Series(context, nullptr, categories, category_variable));
-  for (const CElementHeading* element : series_elements) {
-    chart.series.push_back(Series(context, element, categories, category_variable));
+    chart.series.push_back(Series(context, nullptr, ElementLabel(nullptr), categories, category_variable));
+  // Only the elements that are charted count as sharing a label; dropped ones do not.
+  std::vector<std::string> series_names = DistinctLabels(series_elements);
+  for (std::size_t i = 0; i < series_elements.size(); ++i) {
+    chart.series.push_back(
+        Series(context, series_elements[i], std::move(series_names[i]), categories, category_variable));
   }
   // The number format and the value-axis rule both follow the first series; it is null when there
   // is none.
